The idiom writing menu does not always reopen where the player left it. Opening the ranking stores the list position but not the difficulty tab, so the menu comes back on Beginner with the rows of another tab. Resuming a suspended game stores neither, so the menu comes back on Beginner at the top.

After the ranking or a resumed game, the menu should reopen on the right tab and list position. For a resumed practice game the right tab is the one the game was started from; for a resumed challenge it is the menu's current tab. Starting a new game should keep working as it does.

The menu keeps its place in application memory under two keys, Screens::DifficultyKey() for the tab and Screens::ScrollKey() for the list position. LoadRoutine reads both with PopLoad, which takes the values out of the store, and falls back to Beginner and 0.0f. A place therefore serves one visit only, and whichever handler leaves the menu has to write it again if the menu is to reopen there.

The handlers do not agree on what they write. Starting a game is complete: the block and challenge handlers save the scroll position, and StartGame saves the difficulty. OnClickScoreButton calls SaveCurrentMenuScrollPosition and then stores the browse mode and the game type, but never the difficulty. The OK handler of the resume prompt stores the resume flag, the condition and the game type, and writes neither half of the place.

Take a player on Advanced with the list at 350 who opens the ranking. Today ScrollKey holds 350 and DifficultyKey holds nothing, because the last load popped it. The next LoadRoutine sets difficulty to Beginner and startScrollPosition to 350, so the player sees the same rows with the scores of a different tab. With the change both values are stored, and the load gives Advanced and 350.

Now take a practice game that was suspended on Advanced, so its modeLevelTabIndex is 2, and a menu that opens on Beginner because nothing was stored. Today OK slides to the question scene without storing a place, and the next menu visit opens on Beginner at 0. With the change DifficultyKey receives Advanced and ScrollKey receives the list's current position, so the menu reopens on the tab whose score the player has just been working on.

For the resumed game, storing the menu's own tab would be the simpler choice, but it would usually be wrong. The prompt appears on arrival, often on a menu that has just fallen back to Beginner, so the menu's tab says little about the suspended game. The play state knows better: KanjiQuestionNormalModeStartInit writes the tab of the start into modeLevelTabIndex. After a new game the menu reopens on the tab the game was started from, and a resumed game should behave the same way.

Challenge mode needs an exception. The challenge initialisation sets modeLevelTabIndex to 0, which would read as Beginner although a challenge belongs to no tab. TabOfGame therefore returns the menu's tab when IsGameModeChallenge() is true. This matches StartGame, which stores the current tab for a new challenge as well.

The tab index of a resumed game comes from a suspend file, so I do not want to cast it without a check. A value below Beginner or above Advanced would be stored as a difficulty that no toggle stands for, and the next load would pass it on to the score lists. TabOfGame falls back to the menu's tab for such a value. That covers the boundaries directly: 0 and 2 are accepted, while -1 and 3 are not.

The smallest fix would be one more Save in the ranking handler and two in the resume handler. I prefer to remove the cause, which is that each handler assembles its own set of saves and can forget one. MenuPlace holds the tab and the scroll position together, with Take for loading and Store for leaving. LeaveMenu stores a place, stores the selected game type and slides right. New games, resumed games and the ranking all go through it, so none of them can reach the slide without storing the tab.

Everything new lives in the unnamed namespace as templates over Screens or Condition. The class declaration stays untouched, and both idiom lengths get the behaviour from the same code with their own keys. The body of the OK handler becomes ResumeGame there, next to TabOfGame, which it depends on. Its scene test, its log text, the rule for isGameResumeMode and the order of the resume flag before the condition stay the same. A play state from an unsuitable scene still returns before anything is stored.

The scroll position stays optional inside MenuPlace. SaveCurrentMenuScrollPosition deliberately writes nothing when there is no list, so that a zero does not overwrite a stored position, and StoreScroll keeps that rule. On loading, an empty value becomes 0.0f, which is the present default.

The challenge button has a peculiarity that I keep. The four-character menu saves its scroll position even when the network check refuses the tap, whereas the three-character menu does not. Since StartGame now stores the position for accepted taps, the handler needs SaveCurrentMenuScrollPosition only in the refused branch, under the same IsFourCharacter condition. A refused tap stores the scroll position alone, as it does today.

One detail of timing moves. For a new game the scroll position is now written in StartGame, after the questions are loaded, and no longer before the manager is created. Both writes still come before the slide, so the next scene finds the same memory. The only difference arises if LoadQuestion throws: the position is then not stored, which seems right because the menu has not been left.

The OK handler now captures this as well as the condition, since it needs the current tab and the list. The close handler beside it already captures this and is registered with the same owner, so the lifetime assumption is not new. The condition is still held through its shared pointer, so resuming does not depend on the suspend file surviving the close event.

Tests should pin down the stored values for both games. After the ranking button on Advanced, DifficultyKey should hold Advanced and ScrollKey the list position. After OK on a practice game with tab index 2 and a menu on Beginner, DifficultyKey should hold Advanced; for a challenge on a Middle menu it should hold Middle. An index of 3 should leave the menu's tab, and a refused four-character challenge tap should still store its scroll position. It remains to be checked that the ranking and the question scene leave these two keys alone, which is probable because a new game already passes the same values.

@@ -3,8 +3,10 @@
  * starting or resuming a game. Loading fills the view from the play records; once the slide has
  * ended, the suspend file is checked and a resume offered. A block or challenge tap prepares a
  * question manager, whose condition is stored before the scene changes. Application memory carries
- * the state between scenes, so saves come before the slide that needs them. The game-specific
- * parts come from the Screens traits, which lets one template serve both idiom lengths.
+ * the state between scenes, so saves come before the slide that needs them. Every move forward,
+ * to a new game, a resumed one or the ranking, stores the tab together with the scroll position,
+ * which lets the menu reopen where the player left it. The game-specific parts come from the
+ * Screens traits, which lets one template serve both idiom lengths.
  */
 #include "Controllers/KanjiSubGame/IdiomWrite/IdiomWriteMenuStateController.h"
 
@@ -22,6 +24,10 @@
 #include "Utility/NetworkCheckUtility.h"
 #include "Views/Buttons/ToggleSE.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace game {
 namespace {
 using Scene = SceneTransitionManager::Scenes::Type;
@@ -32,16 +38,104 @@
 // loads.
 KanjiGamePlayRecordService& Records() { return *ApplicationComponentManager::Instance().Get<KanjiGamePlayRecordService>(); }
 void SlideTo(Scene scene, Transition direction) { SceneTransitionManager::Instance().LoadAsyncAdditive(scene, direction); }
+
+// Where the player stands in the menu: the chosen tab and the list position. They are kept as a
+// pair because a position without its tab reopens the menu on the same rows of Beginner, with
+// other scores.
+template <class Screens>
+struct MenuPlace {
+    Enums::Difficulty tab = Enums::Difficulty::Beginner;
+    // Empty when nothing is stored, or when the menu has no list to ask.
+    std::optional<float> scroll;
+
+    // The list's present position under the given tab. The tab is passed separately, because a
+    // resumed game may bring its own.
+    static MenuPlace At(Enums::Difficulty chosenTab, const IdiomWriteMenuListController* list)
+    {
+        MenuPlace place;
+        place.tab = chosenTab;
+        if (list)
+            place.scroll = list->GetCurrentScrollPosition();
+        return place;
+    }
+    // Takes the stored place out of memory, so that it serves one visit only. With nothing stored,
+    // the tab is Beginner and the position stays empty.
+    static MenuPlace Take()
+    {
+        MenuPlace place;
+        place.tab = Memory().PopLoad<Enums::Difficulty>(Screens::DifficultyKey()).GetOrElse(Enums::Difficulty::Beginner);
+        const auto storedScroll = Memory().PopLoad<float>(Screens::ScrollKey());
+        if (storedScroll.IsDefined())
+            place.scroll = storedScroll.Get();
+        return place;
+    }
+    void Store() const
+    {
+        Memory().Save(Screens::DifficultyKey(), tab);
+        StoreScroll();
+    }
+    // Without a position nothing is written, rather than a zero that would overwrite a stored one.
+    void StoreScroll() const
+    {
+        if (scroll)
+            Memory().Save(Screens::ScrollKey(), *scroll);
+    }
+};
+
+// The common end of every move forward from the menu. The place and the game type are stored
+// before the slide, so that the scene being opened, and the menu after it, can find them.
+template <class Screens>
+void LeaveMenu(Scene scene, const MenuPlace<Screens>& place)
+{
+    place.Store();
+    Memory().Save(Keys::KanjiGameCommon::SELECTED_KANJI_GAME_TYPE, Screens::GameType);
+    SlideTo(scene, Transition::Right);
+}
+
+// The tab a suspended game was started from. Challenge mode belongs to no tab and holds 0, which
+// would read as Beginner, so there the menu's own tab stands. It also stands for an index that
+// names no difficulty, since the index comes from a file.
+template <class Condition>
+Enums::Difficulty TabOfGame(const Condition& condition, Enums::Difficulty menuTab)
+{
+    if (condition.IsGameModeChallenge())
+        return menuTab;
+    const int index = condition.modeLevelTabIndex;
+    if (index < static_cast<int>(Enums::Difficulty::Beginner) || index > static_cast<int>(Enums::Difficulty::Advanced))
+        return menuTab;
+    return static_cast<Enums::Difficulty>(index);
+}
+
+// Carries a suspended game on from the scene it was left on. A play state saved on any scene but
+// the game's own or the result screen is not resumed. Resuming onto the result screen leaves
+// isGameResumeMode off, so that the next stage takes its retry snapshot.
+template <class Condition>
+void ResumeGame(const std::shared_ptr<Condition>& condition, Enums::Difficulty menuTab,
+    const IdiomWriteMenuListController* list)
+{
+    using Screens = IdiomWriteScreens<Condition>;
+    const Scene scene = condition->sceneType;
+    if (scene != Screens::QuestionScene && scene != Scene::KanjiGameResult) {
+        GameLog::Log(u"suspended idiom writing game names scene {0}; not resumed", static_cast<int>(scene));
+        return;
+    }
+    condition->isGameResumeMode = scene != Scene::KanjiGameResult;
+    Memory().Save(Keys::Common::IS_RESUME, true);
+    Memory().Save(Condition::Game::StateKey(), condition);
+    LeaveMenu(scene, MenuPlace<Screens>::At(TabOfGame(*condition, menuTab), list));
+}
 } // namespace
 
 template <class Condition>
 engine::Routine IdiomWriteMenuStateController<Condition>::LoadRoutine()
 {
     transactionService = ApplicationComponentManager::Instance().Get<typename Screens::Service>();
+    // With nothing stored, the menu opens on Beginner at the top.
+    const auto place = MenuPlace<Screens>::Take();
     // Both fields start equal, so a toggle callback that reports the restored tab returns early
-    // instead of rebuilding the list. With nothing stored, the menu opens on Beginner at the top.
-    difficulty = prevDifficulty = Memory().PopLoad<Enums::Difficulty>(Screens::DifficultyKey()).GetOrElse(Enums::Difficulty::Beginner);
-    startScrollPosition = Memory().PopLoad<float>(Screens::ScrollKey()).GetOrElse(0.0f);
+    // instead of rebuilding the list.
+    difficulty = prevDifficulty = place.tab;
+    startScrollPosition = place.scroll.value_or(0.0f);
     if (menuListController) {
         menuListController->SetStartScrollPosition(startScrollPosition);
         // The callback captures this controller, so it must not be called after the controller is
@@ -127,9 +221,8 @@
     return label + u"の中断データが\nあります。再開しますか？";
 }
 
-// Offers the suspend file once per visit; closing the prompt deletes it. A play state saved on any
-// scene but the game's own or the result screen is not resumed. Resuming onto the result screen
-// leaves isGameResumeMode off, so that the next stage takes its retry snapshot.
+// Offers the suspend file once per visit; closing the prompt deletes it. ResumeGame decides what an
+// OK does with the play state.
 template <class Condition>
 void IdiomWriteMenuStateController<Condition>::CheckTransaction()
 {
@@ -150,19 +243,10 @@
     popup->OnCloseEvent.Add(*this, [this] { transactionService->DeleteCondition(); });
     // The handler holds the condition itself through a shared pointer, so resuming does not depend
     // on the suspend file still being there.
-    popup->OnOkEvent.Add(*this, [condition] {
-        const Scene scene = condition->sceneType;
-        if (scene != Screens::QuestionScene && scene != Scene::KanjiGameResult) {
-            GameLog::Log(u"suspended idiom writing game names scene {0}; not resumed", static_cast<int>(scene));
-            return;
-        }
-        condition->isGameResumeMode = scene != Scene::KanjiGameResult;
-        // The resume flag, the condition and the game type are all stored before the slide, so the
-        // scene being opened can find them.
-        Memory().Save(Keys::Common::IS_RESUME, true);
-        Memory().Save(Condition::Game::StateKey(), condition);
-        Memory().Save(Keys::KanjiGameCommon::SELECTED_KANJI_GAME_TYPE, Screens::GameType);
-        SlideTo(scene, Transition::Right);
+    popup->OnOkEvent.Add(*this, [this, condition] {
+        // Loading took the stored place out of memory, so it has to be stored again for the menu
+        // that follows the resumed game.
+        ResumeGame(condition, difficulty, menuListController.get());
     });
 }
 
@@ -176,7 +260,6 @@
         return;
     }
     const int block = cell.SubMenuIndex();
-    SaveCurrentMenuScrollPosition();
     // The flag matches the init call that follows: false with normal mode, true with challenge
     // mode below. The questions are loaded before the init call that sets up the game from them.
     Manager manager(false);
@@ -188,16 +271,14 @@
 template <class Condition>
 void IdiomWriteMenuStateController<Condition>::OnClickMenuChallengeModeButton()
 {
-    // The four-character menu keeps the list position even when the network check refuses.
-    if constexpr (IsFourCharacter)
-        SaveCurrentMenuScrollPosition();
     if (!NetworkCheckUtility::CheckNetworkAvailable()) {
+        // The four-character menu keeps the list position even when the network check refuses. An
+        // accepted tap has it stored by StartGame in both menus.
+        if constexpr (IsFourCharacter)
+            SaveCurrentMenuScrollPosition();
         OpenNetworkCheckPopup();
         return;
     }
-    // Here the position is saved after the network check has passed, as it is for a block tap.
-    if constexpr (!IsFourCharacter)
-        SaveCurrentMenuScrollPosition();
     Manager manager(true);
     manager.LoadQuestion();
     manager.KanjiQuestionChallengeModeStartInit(true);
@@ -206,15 +287,13 @@
 }
 
 // Common end of both start paths; the manager must already be initialised, because its condition
-// is what gets stored for the question scene. The tab is saved in challenge mode too, so that the
-// menu can reopen on it.
+// is what gets stored for the question scene. The tab and the list position are saved in challenge
+// mode too, so that the menu can reopen on them.
 template <class Condition>
 void IdiomWriteMenuStateController<Condition>::StartGame(const Manager& manager, int subMenuIndex)
 {
     manager.SaveQuestionConditionData();
-    Memory().Save(Screens::DifficultyKey(), difficulty);
-    Memory().Save(Keys::KanjiGameCommon::SELECTED_KANJI_GAME_TYPE, Screens::GameType);
-    SlideTo(Screens::QuestionScene, Transition::Right);
+    LeaveMenu(Screens::QuestionScene, MenuPlace<Screens>::At(difficulty, menuListController.get()));
     // Challenge mode reports -1 for the difficulty as well as the block, since the tab plays no
     // part in it. Block 2 on the first tab reports 2 and 0.
     AnalyticsUtility::ReportGameStart(static_cast<int>(Screens::QuestionScene), subMenuIndex,
@@ -248,11 +327,10 @@
 template <class Condition>
 void IdiomWriteMenuStateController<Condition>::OnClickScoreButton()
 {
-    // Stores the list position before leaving, so that the menu can return to the same rows.
-    SaveCurrentMenuScrollPosition();
     Memory().Save(Keys::KanjiGameCommon::RANKING_VIEW_BROWSE_MODE, true);
-    Memory().Save(Keys::KanjiGameCommon::SELECTED_KANJI_GAME_TYPE, Screens::GameType);
-    SlideTo(Scene::KanjiGameRanking, Transition::Right);
+    // Stores the tab with the list position, so that the menu can return to the same rows with the
+    // same scores.
+    LeaveMenu(Scene::KanjiGameRanking, MenuPlace<Screens>::At(difficulty, menuListController.get()));
 }
 
 template <class Condition>
@@ -264,10 +342,9 @@
 template <class Condition>
 void IdiomWriteMenuStateController<Condition>::SaveCurrentMenuScrollPosition()
 {
-    // Without a list nothing is written, rather than a zero that would overwrite a stored
-    // position.
-    if (menuListController)
-        Memory().Save(Screens::ScrollKey(), menuListController->GetCurrentScrollPosition());
+    // Writes the position alone, for a tap that does not leave the menu. The moves forward store
+    // the whole place through LeaveMenu.
+    MenuPlace<Screens>::At(difficulty, menuListController.get()).StoreScroll();
 }
 
 // The member bodies live in this source file, so the template has to be instantiated here for the
